The tool tests check that the previews tool, the UI demo and the sample server refuse bad input with the right status or message, but hardly check that a refusal does no damage. A page name that does not exist could empty a folder of earlier previews, or a refused control request could alter the served objects, and the tests would still pass. Pin down that earlier output, a file standing in the output folder's place and the server's objects survive such refusals, and that a repaired data folder can be read again. A failure should name the affected files without dumping their bytes.

The checks on refusals here look mostly at what a tool says. For the previews tool with page "7", the test wants status 1 and a message containing "kova-previews: no page 7 in ", and stops there. The folder passed in that call is `out`, the same variable the earlier successful runs write to, so it holds real previews by then. Whether they are still intact after the refusal is never asked, although a user would care about that more than about the wording.

The same gap shows in the loop over the pages "5", "A-15" and "3-4". It passes a folder that does not exist and checks that the tool does not create it. That covers a first run, but not the commoner situation where the folder is already there with earlier work in it. A tool that cleared its output folder before looking up the page would only be half caught, because the loop never offers it anything to clear.

The UI demo's unknown page is refused in a run that names no output folder at all, so that run cannot show what happens to one. The sample server has two refused `set` requests, for P999 and for attr.nothing, whose answers are compared exactly while the objects are not looked at afterwards. After the refused `reload`, a single value is searched for, which leaves the rest of the object store unchecked.

What I need is a way to say "this folder is as it was". I take the contents of a folder before the refused run and compare them with the folder after it. `contentsOf` walks the folder recursively and maps each path within it to the file's bytes, and it records a subfolder under its name with a trailing slash. An empty subfolder that disappears or appears is therefore noticed as well.

Comparing names alone would be shorter, but it would miss the most likely damage. A tool that opens preview-page.jpg for writing and then gives up leaves a file of the same name with no bytes in it. Modification times would catch that, but they depend on the file system's resolution and say nothing about whether the content differs. The bytes are the thing the user wants kept, so I compare those.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and here that would mean the raw bytes of a JPEG in the test log. `changesIn` instead returns short lines such as "changed: preview-page.jpg", "gone: " or "new: " followed by the name, and the test expects an empty vector. A failure then says what happened to which file and nothing more.

Take page "7" as an example, and suppose the tool truncated preview-page.jpg before refusing. Under the present lines, status 1 and the right message are enough, so the test passes. Under the new lines, `before` holds the full bytes of that file and the second walk finds an empty string, so `changesIn` returns one entry, "changed: preview-page.jpg", and the check fails. With a well-behaved tool the vector is empty.

For the loop I build a separate folder per page, for instance "kept-A-15", with a stand-in preview-page.jpg and a note in a subfolder. The tool's own output would not do as well there, because a file that is not the tool's matters too: a cleanup that removes everything in the folder should be caught by the note. The second refusal must also give status 1 and exactly the message of the first, since the message names the page and the template but not the output folder.

The case where a file stands in place of the folder needs only `bytesOf`. The message says the path is a file, not a folder, and the new check adds that this file still reads "a file", which is the text the test puts there beforehand. It would catch a tool that reports the obstacle correctly after having opened it for writing.

For the UI demo I keep the run without an output folder as it is and add a second one that passes `out`, where the task panel's page already lies. It expects status 2 and the same error text as the first run, and then no changes in the folder. I do not assert that an output folder which does not exist stays absent for an unknown page, because I have no existing statement of that behaviour to rest it on, so that should be checked against the tool first.

On the server side the comparison is simpler, because `objects()` gives the running copy of the object store as XML text and two such texts can be compared directly. One trap is that two empty answers would be equal as well. So before the refused `set` requests I also require the text to contain the 480 g value. This check pins the comment about contexts too, since setting 1 lb for context 2 must leave the value for any context in place.

The port test has a similar weakness: it only asks that `counts` answers with something after the second server is refused. I first set the weight of P100 to 480 g on the first server, take its objects, and compare them after the refusal. The changed value matters, because a server that had silently returned to its starting state would otherwise look the same as one that was left alone.

For the data folder that no longer reads, I save the readable objects.xml and the served objects first. After "Cannot read the data set of " comes back, the whole text must equal what was served. A `set` must still answer "old 460 g" and "new 480 g", which shows the server is working on the old data rather than merely repeating it. Then I write the readable file back with 470 g in it, and `reload` must answer "OK " with the folder's path and serve that value. I use 470 because neither the earlier data nor the `set` produces it, so finding it proves that the folder was read again.

Everything stays inside the test file, and no existing expectation is dropped or weakened. The helpers are `static` within the test's namespace, since they serve these tests alone. They also use only the file streams and `std::filesystem`, while `std::map` already comes in through the tool-run support header. The additional cost is four more tool runs that are refused early, which is probably small beside the runs that draw pages.

@@ -19,6 +19,47 @@
 using namespace kovatest;
 
 const std::string kCatalogue = KOVA_SOURCE_DIR "/samples/templates/catalogue.json";
+
+// The bytes of one file; empty when it cannot be read.
+static std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything in a folder, subfolders included: the bytes of each file by its path within the
+// folder; a subfolder stands under its path with a slash at the end, without bytes.
+static std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = bytesOf(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs in a folder from its contents taken before, one line per file or subfolder: a
+// failing check then prints names, not the bytes of pictures.
+static std::vector<std::string> changesIn(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 TEST(ToolRuns, TheDemoPrintsTheSameTwiceAgainstOneSampleServer)
 {
@@ -113,10 +154,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "kova-previews: the output folder " + blocked + " is a file, not a folder\n");
     EXPECT_EQ(refused.out.find("bytes"), std::string::npos) << refused.out;
-
+    EXPECT_EQ(bytesOf(blocked), "a file");
+
+    // A page that is not there: refused, and the previews made before stay as they are.
+    const std::map<std::string, std::string> before = contentsOf(out);
     const ToolOutcome noPage = runTool({KOVA_PREVIEWS, kCatalogue, out, "7"}, "", env);
     EXPECT_EQ(noPage.status, 1);
     EXPECT_NE(noPage.err.find("kova-previews: no page 7 in "), std::string::npos) << noPage.err;
+    EXPECT_EQ(changesIn(out, before), std::vector<std::string>());
 }
 
 // Every page of the five-page modular catalogue, by index and by name (a name with its section
@@ -160,6 +205,17 @@
         EXPECT_EQ(run.err, "kova-previews: no page " + page + " in " + prefixed +
                                " (a 0-based index below 5, or a page name: A-10, A-11, A-12, A-13, A-14)\n");
         EXPECT_FALSE(std::filesystem::exists(nowhere)) << page;
+
+        // A folder that is there already keeps what it holds, the tool's files and others.
+        const std::string kept = home.file("kept-" + page);
+        std::filesystem::create_directories(kept + "/notes");
+        std::ofstream(kept + "/preview-page.jpg") << "an earlier preview";
+        std::ofstream(kept + "/notes/someone-else.txt") << "kept";
+        const std::map<std::string, std::string> before = contentsOf(kept);
+        const ToolOutcome again = runTool({KOVA_PREVIEWS, prefixed, kept, page}, "", env);
+        EXPECT_EQ(again.status, 1) << page << again.out;
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(changesIn(kept, before), std::vector<std::string>()) << page;
     }
     const ToolOutcome appendix = runTool({KOVA_PREVIEWS, catalogue, nowhere, "A-14"}, "", env);
     EXPECT_EQ(appendix.err, "kova-previews: no page A-14 in " + catalogue +
@@ -208,6 +264,13 @@
     const ToolOutcome unknown = runTool({KOVA_UI_DEMO, "--page", "nothing"}, "", env);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no page \"nothing\"; the pages are:\n  connect "), std::string::npos) << unknown.err;
+
+    // Refused the same with an output folder that holds a page: that page stays as it was made.
+    const std::map<std::string, std::string> before = contentsOf(out);
+    const ToolOutcome refused = runTool({KOVA_UI_DEMO, "--page", "nothing", "--out", out}, "", env);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, unknown.err);
+    EXPECT_EQ(changesIn(out, before), std::vector<std::string>());
 }
 
 // A page whose steps save documents and draw spreads (the publication view's) leaves nothing
@@ -255,12 +318,17 @@
 {
     SampleServerProcess first;
     ASSERT_TRUE(first.running());
+    // A value set on the first server, so that its objects differ from its starting state.
+    first.control("set?object=P100&attrib=attr.weight&value=480%20g");
+    const std::string served = first.objects();
+    EXPECT_NE(served.find("<value attrib=\"attr.weight\">480 g</value>"), std::string::npos);
     const std::string port = std::to_string(first.httpPort);
     const ToolOutcome second = runTool({"/usr/bin/timeout", "10", KOVA_SAMPLE_SERVER, "--port", port});
     EXPECT_EQ(second.status, 1) << second.out << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "kova-sample-server: cannot listen on 127.0.0.1:" + port + ": the port is in use\n");
     EXPECT_EQ(first.control("counts").empty(), false);
+    EXPECT_EQ(first.objects(), served);
 }
 
 TEST(ToolRuns, TheSampleServerSetsOneValueAndReadsItsDataFolderAgain)
@@ -276,8 +344,12 @@
     EXPECT_EQ(server.objects().find("<value attrib=\"attr.weight\">450 g</value>"), std::string::npos);
     // A value of one context sits beside the one for any context.
     EXPECT_EQ(server.control("set?object=P100&attrib=attr.weight&value=1%20lb&context=2"), "old 480 g\nnew 1 lb\n");
+    const std::string asSet = server.objects();
+    EXPECT_NE(asSet.find("<value attrib=\"attr.weight\">480 g</value>"), std::string::npos);
+    // A refused value changes none of the objects.
     EXPECT_EQ(server.control("set?object=P999&attrib=attr.weight&value=1"), "No object P999\n");
     EXPECT_EQ(server.control("set?object=P100&attrib=attr.nothing&value=1"), "No attribute attr.nothing\n");
+    EXPECT_EQ(server.objects(), asSet);
 
     // An edit of the data folder is served once it is read again; reset then comes back to it.
     data.edit("objects.xml", "<value attrib=\"attr.weight\">450 g</value>", "<value attrib=\"attr.weight\">460 g</value>");
@@ -290,9 +362,19 @@
     EXPECT_NE(server.objects().find("<value attrib=\"attr.weight\">460 g</value>"), std::string::npos);
 
     // A data folder that no longer reads is refused, and the server goes on with what it had.
+    const std::string readable = bytesOf(data.path() + "/objects.xml");
+    const std::string served = server.objects();
     data.write("objects.xml", "<objects>");
     EXPECT_NE(server.control("reload").find("Cannot read the data set of " + data.path()), std::string::npos);
     EXPECT_NE(server.objects().find("<value attrib=\"attr.weight\">460 g</value>"), std::string::npos);
+    EXPECT_EQ(server.objects(), served);
+    EXPECT_EQ(server.control("set?object=P100&attrib=attr.weight&value=480%20g"), "old 460 g\nnew 480 g\n");
+
+    // Once the folder is repaired, it is read again with what was edited meanwhile.
+    data.write("objects.xml", readable);
+    data.edit("objects.xml", "<value attrib=\"attr.weight\">460 g</value>", "<value attrib=\"attr.weight\">470 g</value>");
+    EXPECT_EQ(server.control("reload"), "OK " + data.path() + "\n");
+    EXPECT_NE(server.objects().find("<value attrib=\"attr.weight\">470 g</value>"), std::string::npos);
 }
 
 } // namespace ToolRunsTest
